When the saved display mode is not honoured, the log does not say why. A value rejected for its case, blanks or a carriage return only ends as "unset", just like a file with no FULLSCREEN= line, and the start-up warning is the same even when the file could not be read. Repeated FULLSCREEN= lines are skipped silently. The log should give the reason and the line concerned, whether the command line or the file chose the start-up mode, and which key caused a switch. Existing messages keep their wording, though details may follow, and behaviour stays the same.

The display mode rests on one flag, and that flag can be true, false or unset. My concern is the unset case, because the game then opens in a window and the player has to work out why from the log. Today restoreConfigData logs each line it reads up to the first one with the key, stores whatever parseFlag gives, and finishes with FULLSCREEN= and the flag's text. The word unset is the whole explanation.

Several different causes end in that same word. The file may hold no line with FULLSCREEN= at all. It may hold the key with an empty value, or with a spelling that parseFlag does not take, since it accepts exactly true, TRUE, false and FALSE. The file may also have been refused by readRegularFile. That last branch does log file.error, but fullscreenAtStartup then warns that the file holds no usable value, which is a claim about contents that were never read.

A carriage return is the clearest example. Suppose the file holds FULLSCREEN=true followed by a carriage return and a line feed. std::getline strips only the line feed, so parseFlag receives five characters, not four, and returns std::nullopt. The existing log prints the line raw, and a terminal shows something that looks like a perfectly good setting, followed by FULLSCREEN=unset. Nothing in that output points to the fifth character.

With the new code the same file also produces a warning that the flag stays unset, with the reason: line 1: the value "true\x0d" ends in a carriage return. The start-up warning keeps its present sentence and adds that reason in parentheses. The flag is still unset and the game still opens in a window, because I am explaining the rejection and not relaxing it. Trimming the value would be a change of behaviour, and the tests of this module already tie particular file contents to particular flags.

A second example is FULLSCREEN=True. Today it gives unset and no comment. Afterwards the reason reads that the value "True" is none of true, TRUE, false, FALSE, which tells the reader what to type. To choose between the explanations I strip blanks from a copy of the word and ask parseFlag again. If the stripped word is accepted, the surrounding characters are to blame; otherwise the word itself is. Reusing parseFlag here means that the explanation cannot disagree with the rule that did the rejecting.

The rejected value has to be readable in the log, so it goes through a small quoting helper that writes bytes outside printable ASCII as hexadecimal escapes. It also shows at most 40 bytes and then gives the full size, since a damaged file could put a very long line after the key. I leave the existing message that echoes each line exactly as it is. Something may already look for that text, and the new warning carries the precise form of the part that matters.

The reason is needed in two places: once when the file is read, and again in the start-up warning. I therefore keep it in Record beside the flag. restoreConfigData replaces the record on each call, so a reason from an earlier read probably cannot survive into a later one, and the resettable State should clear it along with everything else. Returning the reason from restoreConfigData would be the other way, but that function is declared in the header as returning nothing, and a diagnostic does not justify changing the interface. A warning about the rejected value also makes sense without the start-up one, because a command-line choice returns before the start-up warning is reached.

Repeated keys are another silent case. Only the first line with the key counts, so in a file with FULLSCREEN=maybe on line 1 and FULLSCREEN=true on line 2, the second line never takes part. I keep that rule and keep the break, then read the remaining lines only to count those that hold the key. For this file the log says that 1 more line is ignored and that line 1 counts. I prefer one message with a count to a warning per line, because a file of repeated lines would otherwise flood the log.

At start-up I also want the log to say who decided. When the command line asks for a mode, the new message names that mode and the flag as it stood before enableFullscreen overwrites it. When the file decides, a message says what the stored flag opens. The earlier flag has to be read before the call to enableFullscreen, otherwise the message would only repeat the new value. On a headless run the application does not call fullscreenAtStartup at all, so these messages do not appear there.

toggleFullscreen has a related gap. On failure it warns that the display could not switch, but it does not say what remains stored. I add the flag's text to the end of that warning, so that nobody has to infer whether the next run is affected. On success I log the mode switched to and the flag before the switch. This is useful when the window and the flag disagree, for instance after an unset flag opened a window. The wording for the two modes moves into one helper, which keeps the existing phrases full screen and a window.

In displayModeKeyFilter the switch itself is anonymous: the log cannot tell F11 from Alt+Enter. I log the key just before toggleFullscreen runs, together with the mode the display is in at that moment, so the messages read in causal order. I also log at debug level when a held Alt is forgotten because the focus moved. That explains why Enter pressed after returning does not switch, and at debug level it does not add noise to an ordinary run. The message appears only if altHeld was set, not on every focus change.

Compatibility deserves some care because log text can be checked by tests through LogCapture. I keep each existing message intact from its start and only append to two warnings, so a check for a fragment of either still matches. The return values, the stored word and the order of the existing messages are unchanged. In the reading code the final line with the flag's text still comes last, after the new warnings.

Tests should pin the reasons down with a LogCapture around restoreConfigData. I would cover a carriage return, a value with a leading blank, True, an empty value, a file without the key and a file with the key twice, and check in each case that the flag is what it is today. A directory in the file's place should make the start-up warning mention that the file cannot be read. One more case should check that a valid file with a single line produces no warning about an unset flag or ignored lines.

@@ -19,6 +19,7 @@
 
 struct Record {
   std::optional<bool> enableFullscreen;
+  std::string unsetWhy;  // why the file left the flag unset, for the start-up's warning
 };
 
 struct State {
@@ -60,6 +61,46 @@
   return std::nullopt;
 }
 
+const char* modeText(bool fullscreen) { return fullscreen ? "full screen" : "a window"; }
+
+// The text in quotes for a log line: bytes outside printable ASCII as \xNN, a long text cut.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMost = 40;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += concat("... (", text.size(), " bytes)");
+  return out;
+}
+
+// What is wrong with a word that parseFlag does not take.
+const char* refusal(const std::string& word) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  if (word.empty()) return "is empty";
+  const auto first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "is blank";
+  const auto last = word.find_last_not_of(kBlanks);
+  if (parseFlag(word.substr(first, last - first + 1)))
+    return word.back() == '\r' ? "ends in a carriage return" : "has blanks around it";
+  return "is none of true, TRUE, false, FALSE";
+}
+
+// Logs why the file sets no flag and keeps the reason for the start-up's warning.
+void leaveUnset(const std::string& why) {
+  logWarning("restoreConfigData: the flag stays unset: ", why);
+  record().unsetWhy = why;
+}
+
 }  // namespace
 
 std::filesystem::path configFilePath() { return device().documentsFolder() / kFileName; }
@@ -72,6 +113,7 @@
     // As a file without the key: the flag stays unset and the file is left alone.
     logWarning("restoreConfigData: cannot read ", path.string(), " (", file.error,
                "): FULLSCREEN=unset");
+    record().unsetWhy = "the file cannot be read: " + file.error;
     return;
   }
   if (file.status == FileReadStatus::Missing) {
@@ -81,13 +123,30 @@
     return;
   }
   std::istringstream in(std::move(file.bytes));
+  int number = 0;  // of the line looked at last, from 1; stays at the first with the key
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     logInfo("restoreConfigData: read \"", line, "\"");
     auto at = line.find(kKey);
     if (at == std::string::npos) continue;
+    found = true;
     // Only the first line with the key counts, whatever its value.
-    record().enableFullscreen = parseFlag(line.substr(at + std::char_traits<char>::length(kKey)));
+    const std::string word = line.substr(at + std::char_traits<char>::length(kKey));
+    record().enableFullscreen = parseFlag(word);
+    if (!record().enableFullscreen)
+      leaveUnset(concat("line ", number, ": the value ", quoted(word), " ", refusal(word)));
     break;
+  }
+  if (!found) leaveUnset(concat("no ", kKey, " in the ", number, " line(s) read"));
+  // The lines after it are only searched for the key, to tell that they do not count.
+  int ignored = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(kKey) != std::string::npos) ++ignored;
+  }
+  if (ignored) {
+    logWarning("restoreConfigData: ", ignored, " more line(s) with ", kKey, " ignored; line ",
+               number, " counts");
   }
   logInfo("restoreConfigData: FULLSCREEN=", flagText(record().enableFullscreen));
 }
@@ -107,20 +166,30 @@
 bool fullscreenAtStartup(std::optional<bool> requested) {
   restoreConfigData();
   if (requested) {
+    logInfo("fullscreenAtStartup: the command line asks for ", modeText(*requested),
+            "; the flag was ", flagText(record().enableFullscreen));
     enableFullscreen(*requested);
     return *requested;
   }
   auto flag = isFullscreenEnable();
-  if (!flag) logWarning(kFileName, " holds no usable FULLSCREEN value; the game opens in a window");
+  if (flag) {
+    logInfo("fullscreenAtStartup: the stored flag opens ", modeText(*flag));
+  } else {
+    logWarning(kFileName, " holds no usable FULLSCREEN value; the game opens in a window (",
+               record().unsetWhy, ")");
+  }
   return flag.value_or(false);
 }
 
 bool toggleFullscreen() {
   const bool on = !platform().isFullscreen();
+  const auto before = record().enableFullscreen;
   if (!platform().setFullscreen(on)) {
-    logWarning("The display could not switch to ", on ? "full screen" : "a window");
+    logWarning("The display could not switch to ", modeText(on), "; the flag stays ",
+               flagText(before));
     return false;
   }
+  logInfo("toggleFullscreen: switched to ", modeText(on), "; the flag was ", flagText(before));
   enableFullscreen(on);
   return true;
 }
@@ -131,11 +200,15 @@
   if (e.type == EventType::KeyDown && alt) s.altHeld = true;
   if (e.type == EventType::KeyUp && alt) s.altHeld = false;
   // Focus moved away with Alt held: its release goes elsewhere.
-  if (e.type == EventType::DisplaySwitchOut || e.type == EventType::DisplaySwitchIn)
+  if (e.type == EventType::DisplaySwitchOut || e.type == EventType::DisplaySwitchIn) {
+    if (s.altHeld) logDebug("displayModeKeyFilter: the focus moved, the held Alt is forgotten");
     s.altHeld = false;
+  }
   if (e.type == EventType::KeyDown &&
       (e.keycode == KEY_F11 || (e.keycode == KEY_ENTER && s.altHeld))) {
     s.switchKey = e.keycode;
+    logInfo("displayModeKeyFilter: ", e.keycode == KEY_F11 ? "F11" : "Alt+Enter",
+            " pressed, the display is in ", modeText(platform().isFullscreen()));
     toggleFullscreen();
     return true;
   }
